The two timing tests for the goods storage hub, one for when boxes are made and one for when the avatar takes them, each carry their own copy of the same frame-by-frame time recording. The copies have to be kept in step by hand, and they hide what each test is about. Record these times in one shared place, with the run lengths and the checks unchanged.

Both timing tests do the same thing before they check any times. They store `platform::Time::time()` in `start`, make an empty vector of floats, and call `engine().RunUntil` with a lambda that always returns false, so the run goes on for the whole frame budget. Inside the lambda, a count is compared with the size of the vector, and a time relative to `start` is pushed when the count is larger. Only the vector's name, the frame budget (`60 * 25` or `60 * 4`) and the count (`Stored()` or `avatar().GetObjectCount()`) differ. A reader has to compare the two blocks to see that, and a correction to one is easily missed in the other.

I move the loop into the fixture as `TimesOfGrowth`, next to `Stored()`, and pass it the frame budget and a callable that gives the count. I make it a template on the callable, so a plain lambda works and the file needs no `std::function` and no further include. Sharing only the lambda body would leave `start`, the vector and the `return false` idiom repeated in both tests, so the helper owns the whole recording and returns the times. Each test then keeps only its own action, its count and its checks.

The one point that needs care is the order of the start time and the action. Today `start` is read before `StartGoodsShop()` and before `WalkIn()`, while the helper reads it just after them. Neither call ticks the engine, and game time should move only with a frame, so both readings should give the same value. The vector still starts empty inside the helper. A box that already exists when the recording begins is therefore still noted at the first check.

For example, suppose `Stored()` is already 1 at the first check in the box-making test. The present lines compare 1 with size 0 and push a time of 0, and the helper pushes the same 0, which satisfies the `0.05f` bound on `madeAt[0]`. If a count jumped from 0 to 2 between two checks, the present lines would push one time at that check and the second at the next one. The helper keeps this, because it also pushes at most once per check. I state that in its comment, since it matters to anyone who reads the intervals.

No new case is needed, because the existing assertions already pin the behaviour. The first test still expects exactly 4 times with the first below `0.05f`, and the second still expects exactly 3 times with intervals near `0.52f`. A helper that stopped before the last box was counted would break those size checks. The returned vectors can also be `const` now, since the tests only read them.

@@ -46,20 +46,28 @@
     void WalkOut() { avatar().transform().set_position({-6, 0, 0}); }
     int Stored() const { return static_cast<int>(hub_->storageStack.size()); }
 
+    // Runs `frames` frames and answers when `count` reached 1, 2 and so on, in seconds from the call; at
+    // most one time is noted per frame.
+    template <typename Count>
+    std::vector<float> TimesOfGrowth(int frames, Count count) {
+        const float start = platform::Time::time();
+        std::vector<float> times;
+        engine().RunUntil(frames, [&] {
+            if (count() > static_cast<int>(times.size())) {
+                times.push_back(platform::Time::time() - start);
+            }
+            return false;
+        });
+        return times;
+    }
+
     GoodsStorageTrigger* hub_ = nullptr;
 };
 
 // The first box comes at once, then one every 5 s and a frame, until the four slots are full.
 TEST_F(GoodsStorageTriggerTest, BoxesComeAtOnceThenEveryCreateSpan) {
-    const float start = platform::Time::time();
     hub_->StartGoodsShop();
-    std::vector<float> madeAt;
-    engine().RunUntil(60 * 25, [&] {
-        if (Stored() > static_cast<int>(madeAt.size())) {
-            madeAt.push_back(platform::Time::time() - start);
-        }
-        return false;
-    });
+    const std::vector<float> madeAt = TimesOfGrowth(60 * 25, [this] { return Stored(); });
     ASSERT_EQ(madeAt.size(), 4U) << "the hub never holds more boxes than slots";
     EXPECT_LT(madeAt[0], 0.05f) << "the first box at once";
     const float frame = 1.0f / 60.0f;
@@ -86,15 +94,8 @@
 TEST_F(GoodsStorageTriggerTest, TheAvatarTakesOneBoxEachHalfSecondUpToThree) {
     hub_->StartGoodsShop();
     ASSERT_TRUE(engine().RunUntil(60 * 25, [this] { return Stored() == 4; }));
-    const float start = platform::Time::time();
     WalkIn();
-    std::vector<float> takenAt;
-    engine().RunUntil(60 * 4, [&] {
-        if (avatar().GetObjectCount() > static_cast<int>(takenAt.size())) {
-            takenAt.push_back(platform::Time::time() - start);
-        }
-        return false;
-    });
+    const std::vector<float> takenAt = TimesOfGrowth(60 * 4, [this] { return avatar().GetObjectCount(); });
     ASSERT_EQ(takenAt.size(), 3U) << "at most three boxes";
     for (std::size_t i = 1; i < takenAt.size(); ++i) {
         EXPECT_NEAR(takenAt[i] - takenAt[i - 1], 0.52f, 0.03f) << "box " << i;
